Accept the one-letter tariff switches whatever their case or padding. A KADEME of "e", a KDVSEK of "g" or "G ", or an account's KDV of "e" is handed to the pricing code in a form it does not recognise. With such a KDVSEK the VAT silently comes out as 0, so the credit sale and the unit price are too low and no message says why. These spellings should mean the same as the plain capital letter. A blank KADEME must still mean flat pricing, and values that are not one of the known letters should keep their present meaning.

The tariff depends on three one-letter switches: KADEME and KDVSEK from the definitions, and KDV from the account row. The present code cleans them unevenly. KADEME is trimmed and falls back to "H" when blank, KDV is trimmed in both places that read it, and KDVSEK is copied from the definitions exactly as it stands. None of the three has its case normalised, so a lower-case letter travels on into the snapshot.

KDVSEK is where this clearly costs money. The contract of KDVHESAPLA is that a rate source other than "G" and "H" gives 0. A "g", or a "G " with a trailing space, is therefore not an error but a tariff without VAT. For KADEME the documented values are "H" and "E", so an "e" probably ends up priced as flat. For KDV the documented value is "E", and I would still have to check how strictly KDVHESAPLA compares it. In each case the reading side is the right place to settle the spelling, because everything after it works on the snapshot.

Take a first step with SFIYAT 10, CFIYAT 5 and the other two prices 0, an account with KDV "E", a general rate of 20 and no rounding step. With KDVSEK "g", tariffSettings passes "g" through today, the VAT is 0 and unitPrice returns 15,00. Under the new code the setting becomes "G", the VAT on the water price is 2,00 and the result is 17,00. With KDVSEK "G" the result is 17,00 both before and after.

The program already has a precedent for this tolerance: makeFromCode trims and capitalises SAYTIP before comparing it. I considered doing exactly the same here with a plain trimmed().toUpper(). The difference is that makeFromCode turns an unknown value into nothing, whereas here an unknown value is stored in the snapshot and carried further. TemplateLine::bearsVat, for example, only asks whether KDV is blank. I prefer to capitalise the letters a switch knows and to leave every other value alone apart from trimming.

So switchLetter takes the stored text and the set of letters that the switch accepts. It trims first and returns early unless exactly one character remains, which covers both the blank value and a longer text. If the capital form of that character is in the set, the capital is returned; otherwise the trimmed text comes back with its case untouched. QChar::toUpper does not depend on the machine's locale, so a Turkish system gives the same result, and E, G and H are not affected by the dotted and dotless i anyway.

The sets sit next to the helper as three constants: "EH" for KADEME, "GH" for KDVSEK and "E" for KDV. I keep KDV to "E" because that is the value VatSwitches documents. An "h" in that column is therefore still handed on as "h", just as it is today, instead of being given a meaning I cannot confirm. Separate sets also keep a "g" in KADEME from being treated as a recognised letter there.

KDV and KDVOR are read as a pair in two places, once for each template line and once for account "01" in unitPrice. If only one of them accepted a lower-case letter, the VAT in the lines and the VAT in the unit price could follow different rules for the same account. I therefore put the pair into one function, vatSwitches, that both places call on the current row. The case without a row for "01" is unaffected, because atMostOne still guards the assignment and the default-constructed switches remain.

Blank values need some care in tariffSettings. A blank KADEME comes back empty from the helper, and the existing fallback to "H" still applies to it. A blank KDVSEK gets no fallback: it is neither "G" nor "H" today and gives no VAT, and an empty string gives the same. Defaulting it to "G" would be tempting, but it would start charging VAT on the strength of a missing setting, which is a different decision from reading a letter that is actually there. I state that in a comment, so that the asymmetry between the two settings looks deliberate.

The alternative of making KDVHESAPLA and the step pricing compare loosely is less attractive. KDVHESAPLA is a common function that other parts of the program probably use too, and the search from money to volume prices many volumes over one snapshot, so normalising once at reading time is simpler. The credit desk builds its settings through tariffSettings both for the opening grid and for a chosen subscriber, so both get the tolerant reading. readTariff itself keeps whatever settings it is given, and a caller that assembles TariffSettings by hand has to supply the capitals.

Tests should pin the definitions side with KADEME "e", " E " and blank, expecting "E", "E" and "H", and with KDVSEK "g", "G " and "h", expecting "G", "G" and "H". An unknown KADEME such as "x" should come back as "x". On the database side, an account "01" stored with KDV "e" should give the same line switches and the same BIRIMFIYAT as one stored with "E". The 15,00 against 17,00 example makes a good unit-price case, since it fails visibly if the letter is not recognised.

@@ -2,7 +2,9 @@
  * Loads one subscriber type's credit tariff into a TariffSnapshot with three queries: the SARF
  * steps, the template-5 lines joined to their accounts and type prices, and account "01"'s VAT
  * switches for the unit price. tariffSettings builds the settings from the session's definitions.
+ * The one-letter switches KADEME, KDVSEK and KDV are read without regard to case or padding.
  */
+#include <QString>
 #include <QStringLiteral>
 
 #include "data/database.h"
@@ -19,6 +21,33 @@
 std::optional<Money> optionalMoney(const data::Statement& st, std::string_view column) {
     if (st.isNull(column)) return std::nullopt;
     return st.money(column);
+}
+
+// The letters each one-letter switch knows.
+constexpr std::string_view kKademeLetters = "EH";  // stepped, flat
+constexpr std::string_view kKdvsekLetters = "GH";  // the general rate, the account's rate
+constexpr std::string_view kKdvLetters = "E";      // the account bears VAT
+
+// A one-letter switch as the calculation compares it: trimmed, and a known letter as a capital, so
+// that "e " reads as "E". Any other value is only trimmed: an unknown one stays unknown and a blank
+// one becomes empty.
+QString switchLetter(const QString& stored, std::string_view known) {
+    const QString value = stored.trimmed();
+    if (value.size() != 1) return value;
+    const QChar capital = value.at(0).toUpper();
+    for (const char letter : known) {
+        if (capital == QLatin1Char(letter)) return QString(capital);
+    }
+    return value;
+}
+
+// The KDV and KDVOR columns of the current row. The template lines and the unit price both read
+// them here, so that one account cannot bear VAT in the one and not in the other.
+VatSwitches vatSwitches(const data::Statement& st) {
+    VatSwitches account;
+    account.KDV = switchLetter(st.text("KDV"), kKdvLetters);
+    account.KDVOR = st.real("KDVOR");
+    return account;
 }
 
 std::vector<TariffStep> readSteps(data::Transaction& tr, int tkod) {
@@ -51,7 +80,7 @@
         line.YHADI = st.text("YHADI").trimmed();
         line.HKOD = st.text("HKOD").trimmed();
         line.TUTAR = optionalMoney(st, "TUTAR");
-        line.vat = {st.text("KDV").trimmed(), st.real("KDVOR")};
+        line.vat = vatSwitches(st);
         line.FIYAT = optionalMoney(st, "FIYAT");
         lines.push_back(std::move(line));
     }
@@ -63,7 +92,7 @@
     // Without a row here the water VAT switches stay default-constructed.
     data::Statement st(tr, "SELECT KDV,KDVOR FROM HESKOD WHERE TUR='1' AND YHKOD='01'");
     VatSwitches water;
-    if (st.atMostOne()) water = {st.text("KDV").trimmed(), st.real("KDVOR")};
+    if (st.atMostOne()) water = vatSwitches(st);
     const TariffStep& first = steps.front();
     const Money vat = KDVHESAPLA(&water, settings, first.SFIYAT);
     return (first.SFIYAT + first.CFIYAT + first.AFIYAT + first.KFIYAT + vat).roundedToKurus();
@@ -74,9 +103,13 @@
 TariffSettings tariffSettings(const session::Definitions& d) {
     TariffSettings s;
     // A blank KADEME means flat pricing.
-    s.KADEME = d.KADEME.trimmed().isEmpty() ? QStringLiteral("H") : d.KADEME.trimmed();
+    const QString kademe = switchLetter(d.KADEME, kKademeLetters);
+    s.KADEME = kademe.isEmpty() ? QStringLiteral("H") : kademe;
     s.KSIND = d.KSIND;
-    s.vat = {d.KDVSEK, d.KDVOR, d.YUV};
+    // A blank KDVSEK gets no default: it stays empty, and KDVHESAPLA then gives no VAT.
+    s.vat.KDVSEK = switchLetter(d.KDVSEK, kKdvsekLetters);
+    s.vat.KDVOR = d.KDVOR;
+    s.vat.YUV = d.YUV;
     return s;
 }
 
